Starting `quorvel` from a terminal does not follow the usual command-line conventions. `--` ends the program's own options, yet `quorvel -- Setup.exe` tries to open a file called `--` and ignores `Setup.exe`. The check for a screen is also stricter than Qt. Without a desktop session, `quorvel --platform offscreen` and `quorvel -display :0` are refused, although Qt accepts both spellings and could open the window. A file named right after `--` should be the one opened, and those two Qt options should count in the screen check. `--help`, `-h`, `--version` and a plain file name must keep working as they do now.

Three pieces of code each form their own idea of the command line. `AnswerWithoutWindow` walks `argv` looking for `--help`, `-h` and `--version`, and stops at `--`. `HasDisplay` walks `argv` again looking for `-platform`. After that, `main` takes `arguments.at(1)` as the file to open, whatever that argument is. The three readings disagree, and both problems come from that disagreement.

The `--` problem is the plainest. With `quorvel -- Setup.exe`, the loop in `AnswerWithoutWindow` ends at once, which shows that `--` is already meant as the end of the options. `main` then has an argument list of `quorvel`, `--`, `Setup.exe`. Its size is above 1, so `named` becomes `--`, and that string goes to `OpenFromOutside`. `Setup.exe` is never looked at. The same happens with `quorvel -- --help`, which is the very case the separator exists for: the help is rightly not printed, but the file called `--help` is not opened either.

The screen check has the opposite fault, because it turns away starts that would work. It compares each argument with the exact string `-platform`, whereas Qt also accepts its own options with two dashes. Take `quorvel --platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `platform` stays empty, the early return is skipped, both `Set` calls give false, and the user reads the `NoDesktopSession` text and gets exit code 1. With the two-dash spelling recognised, `platform` becomes `offscreen`, which is not empty and does not begin with `xcb`, so the function returns true.

`-display` is a similar case. It hands the X server's name to Qt's xcb platform directly, so `DISPLAY` need not be set. Today `quorvel -display :0` without either environment variable is refused, since nothing reads that option. A non-empty value should count as a screen. I place that test after the platform test, so it only matters when the platform is unset or begins with `xcb`. Whether the server answers is still for Qt to find out, just as it is today when `DISPLAY` is set to something stale.

I could patch each loop where it stands, but then the rules about dashes and about `--` would still live in separate places. I prefer one function, `ReadCommandLine`, that walks `argv` once and fills a small struct with what was asked, the platform value and the display value. `AnswerWithoutWindow` and `HasDisplay` then only make decisions from that struct. `QCommandLineParser` is the other obvious candidate, but it wants every accepted option declared, and its natural place is after the application object exists. Help, version and the screen check all have to be settled before that point.

The file name has to be treated differently. I leave it out of the struct and take it from `QCoreApplication::arguments()` as now, for two reasons. By then Qt has taken out the options it recognises, so `quorvel -platform offscreen -- Setup.exe` leaves `--` in first place. It also decodes the arguments properly on Windows, where the narrow `argv` can lose characters. The rule in `NamedFile` is short: if the first remaining argument is `--`, take the next one, otherwise take the first.

That rule gives sensible results at the edges. `QStringList::value` returns an empty string for a missing index, so a bare `quorvel` and a lone `quorvel --` both name nothing, and `main` already skips an empty name. `quorvel -- --` opens a file that really is called `--`. `quorvel Setup.exe -- Other.exe` still opens `Setup.exe`, because the first argument is not the separator. A single plain name is unaffected.

Inside the one loop, two details need care. The program's own options must stop at `--`, but as far as I know Qt searches the whole vector for its options, and the present `-platform` loop does not stop at `--` either. So the platform and display values are read from every position, and the `ended` flag affects just help and version. The second detail is precedence: the first of `--help` and `--version` wins today because the loop returns there, so `ask` is set once and then left alone.

I also keep the loop from skipping over an option's value. At present `quorvel -platform --version` prints the version, and it should go on doing so. For the same reason, the platform value is a pointer that is null when the option is absent. An explicit empty value then still overrides `QT_QPA_PLATFORM`, which a plain empty string could not express. The pointers refer into `argv` and are used before `TQuorvelApplication` is constructed, so Qt's rearranging of the vector cannot disturb them.

On Windows and macOS `HasDisplay` still returns true unconditionally, so there the struct is just marked unused in place of the two parameters. `std::string` is already used in this code, and I include `<string>` directly so that it does not depend on another header for it.

Tests should start the program as a process with a controlled environment. With the three variables unset, `--platform offscreen` must not give the `NoDesktopSession` text, and neither must `-display :0`, while a start with no options must still give it with exit code 1. `--help --version` should print the usage, and `--version --help` the version line. For the separator, an offscreen start with `-- Setup.exe` should end with that file chosen for splitting, and `-- --help` should print no usage.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ProgramInfo.h"
 #include "app/Application.h"
@@ -26,18 +27,47 @@
 }
 #endif
 
+// What the arguments ask for, read once for what is decided before Qt runs.
+struct CommandLine {
+    enum class Ask { Window, Help, Version };
+    Ask ask = Ask::Window;           // the first of --help and --version counts
+    const char* platform = nullptr;  // the value of Qt's -platform, the last one given
+    const char* display = nullptr;   // the value of Qt's -display, an X server
+};
+
+// Qt takes its own options with one dash or with two.
+bool IsQtOption(const char* argument, const char* name) {
+    return std::strcmp(std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument, name) == 0;
+}
+
+// The program's own options end at "--"; Qt looks for its own in every argument.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && IsQtOption(argv[i], "-platform")) line.platform = argv[i + 1];
+        if (i + 1 < argc && IsQtOption(argv[i], "-display")) line.display = argv[i + 1];
+        if (std::strcmp(argv[i], "--") == 0) ended = true;
+        if (ended || line.ask != CommandLine::Ask::Window) continue;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) line.ask = CommandLine::Ask::Help;
+        if (std::strcmp(argv[i], "--version") == 0) line.ask = CommandLine::Ask::Version;
+    }
+    return line;
+}
+
 // Whether Qt will find a screen to open the window on. Without one it aborts
 // with an advice to reinstall, which helps no one: the check comes first.
-bool HasDisplay(int argc, char** argv) {
+bool HasDisplay(const CommandLine& line) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
+    if (line.platform != nullptr) platform = line.platform;
     // offscreen, vnc, eglfs, ... need no desktop; wayland finds its own socket.
     if (!platform.empty() && platform.rfind("xcb", 0) != 0) return true;
+    // An X server named by option needs no DISPLAY.
+    if (line.display != nullptr && *line.display != '\0') return true;
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 #else
-    (void)argc, (void)argv;
+    (void)line;
     return true;
 #endif
 }
@@ -46,22 +76,27 @@
 Language StoredLanguage() { return static_cast<Language>(TSettingsStore().Read(Settings::Language)); }
 
 // --help and --version are answered without a window; -1 when neither was asked.
-int AnswerWithoutWindow(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s\n", FillIn(ExtraText(StoredLanguage(), Extra::WindowUsage), {kCommand}).c_str());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s (%s) %s\n", kCommand, kApplicationName, kVersionText);
-            return 0;
-        }
+int AnswerWithoutWindow(const CommandLine& line) {
+    if (line.ask == CommandLine::Ask::Help) {
+        std::printf("%s\n", FillIn(ExtraText(StoredLanguage(), Extra::WindowUsage), {kCommand}).c_str());
+        return 0;
     }
-    if (!HasDisplay(argc, argv)) {
+    if (line.ask == CommandLine::Ask::Version) {
+        std::printf("%s (%s) %s\n", kCommand, kApplicationName, kVersionText);
+        return 0;
+    }
+    if (!HasDisplay(line)) {
         std::fprintf(stderr, "%s\n", FillIn(ExtraText(StoredLanguage(), Extra::NoDesktopSession), {kCommand}).c_str());
         return 1;
     }
     return -1;
+}
+
+// The file to open, from the arguments Qt left: the first, or the one after it
+// when the first is "--". Empty when none is named.
+QString NamedFile(const QStringList& arguments) {
+    const bool separated = arguments.value(1) == QLatin1String("--");
+    return arguments.value(separated ? 2 : 1);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 int main(int argc, char** argv) {
     // Before anything reads the settings: QSettings parses a whole file first.
     const QString setAside = SetAsideOversizedStore();
-    const int answered = AnswerWithoutWindow(argc, argv);
+    const int answered = AnswerWithoutWindow(ReadCommandLine(argc, argv));
     if (answered >= 0) return answered;
     TQuorvelApplication app(argc, argv);
     try {
@@ -82,8 +117,7 @@
         // Docks and task bars group the window with the desktop entry.
         QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
         // A file named on the command line is taken once the window shows.
-        const QStringList arguments = QCoreApplication::arguments();
-        const QString named = arguments.size() > 1 ? arguments.at(1) : QString();
+        const QString named = NamedFile(QCoreApplication::arguments());
         return RunWindows([&] {
             TWindows windows = CreateWindows(engine, store);
             TMain* main = windows.Main.get();
